The tests for shortened names say too little about how long names are cut and told apart. Names made of UTF-16 units get one cut case and one case with a tail, while byte names get a whole table. Nothing tests a surrogate pair at the cut, and the CRC behind the digits has no direct test. Please check ASCII names in both forms, cuts next to a pair, tails at the exact limit, the CRC values themselves, and that names which agree after the cut still end up different. A mistake here would silently rename users' files.

The cutting test has a table of byte names that runs through `CutName(c.name, c.most)`, and that loop calls only the `std::string_view` overload. The overload for units gets one check, `CutName(u"aae\u0301.b", 5)`. `WithTail` is in a similar position: one byte name with a CRC tail and one wide name with a round number. `short_name.hpp` promises the same behaviour for both forms, so a fault in only one of them could pass unnoticed.

The simplest way to close that gap is to run each ASCII row twice, once as bytes and once widened. For ASCII text every byte becomes one unit, so the limit and the expected length carry over unchanged. A small `Widen` helper beside `X` is enough. A second table of `u` literals would repeat the same expectations and could drift away from the first. Rows with marks or pairs have no byte counterpart of the same length, so they stay as separate checks.

The cut table goes from `X(31)` and `X(32)` straight to names of 40 x with an extension. I want the limit tested with an extension present as well. `X(27) + ".txt"` is 31 long and must come back whole, while `X(28) + ".txt"` is 32 long and must become `X(27) + ".txt"`. An implementation that is off by one only when it reserves room for the extension fails on one of those rows.

The wide case with U+0301 shows that a letter keeps its mark, but the header also promises that a pair is not split. U+1F600 takes two units, so `u"aaa\U0001F600"` has five. With a limit of 4, a plain cut would leave three letters and a lone high surrogate; the documented result is `u"aaa"`. The same applies in front of an extension: `u"aa\U0001F600.b"` has six units, a limit of 5 leaves three for the stem, and the result must be `u"aa.b"`. The present lines try neither input. I also ask for the existing name with the mark at a limit of 6, where it fits and must stay untouched.

`PcToHfsPlusName` has the same boundary. The present check says that 128 copies of é are not exact, because they decompose into 256 units, but it says nothing about what remains. The limit is 255 units, and the 255th would be an e whose mark has been dropped. Since a letter is not parted from its mark, the result should equal the name built from 127 copies, which is 254 units. Comparing against that conversion states the rule without spelling out the decomposed string. The `isExact` check stays as it is.

The tail checks deserve a test of their own, because putting a tail on a name and cutting a name are different operations. Today the expected `X(22) + "-FEDD.txt"` mixes three things: the CRC of `readme`, the way its digits are written, and the way the room is divided. If that line fails, the reader has to work out which of the three broke. I therefore check the two tails first, as `-FEDD` and `-00002A`, and then use them in a table. A wrong digit shows up in the first checks, and a wrong division shows up in a row of the table.

The rows follow from simple arithmetic. With a limit of 31, five characters for `-FEDD` and four for `.txt`, 22 remain for the stem. So `X(22) + ".txt"` keeps its whole stem, while `X(23) + ".txt"` loses one x, and both give the same result. The seven characters of `-00002A` leave 20, and a name without an extension leaves 26. At a limit of 62, `.gz` leaves 54. Short names such as `readme.txt` are there too, since a tail must be added even when nothing needs cutting. The existing `.profile` expectation moves into the table and gains the byte form.

I leave one case out on purpose. The header does not say outright whether `WithTail` treats an extension like `.xhtml` as an extension or as part of the stem. `CutName` cuts such a name plainly, and `WithTail` probably follows the same rule, but I don't want a test to settle that by guessing. The comment above the cutting test needs care for a related reason: it says up to five bytes after the dot, whereas `.jpeg` is five bytes with its dot included. The header speaks of at most four characters, so I correct the comment.

The CRC itself should be pinned to known numbers. Polynomial 1021 with initial value 0, neither reflected nor inverted, has the well-known check value 31C3 for `123456789`. With the low digit first, that is written `3C13`. This input catches a wrong initial value or a reflected loop straight away. For `readme` the value is DDEF, which agrees with the `-FEDD` that the tail test already expects.

`MacNameCrc` and `PcNameCrc` choose which bytes go into that CRC. For `readme` both must give DDEF, because MacRoman and UTF-8 agree on ASCII. For café, `MacNameCrc` must use the MacRoman byte 8E, whether the é arrives as one character or as e followed by U+0301. For U+65E5, which MacRoman lacks, both functions must use the UTF-8 bytes E6 97 A5. I don't assert `PcNameCrc` for an accented letter, because the header does not say whether the name is composed before it is encoded.

Finally, one test should state why the digits exist. Take 40 x followed by `1.txt`, and 40 x followed by `2.txt`. At 31 bytes `CutName` gives `X(27) + ".txt"` for both, so the two files would collide. Their tails differ, because changing a single byte always changes this CRC. I check this with `NameCrc16` on the bytes and again with `MacNameCrc` on the widened names, since the latter is the CRC documented for PC names on HFS.

All the expectations rest on documented behaviour or on arithmetic over the names, so they should hold for the program as it stands. No existing check is lost: the ones that move keep their inputs and their results. The conversions themselves stay untouched, and the helper is local to the tests, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // Names of the PC on their way to the Macintosh, and names that are cut or told apart. Digits are
 // those of CRC-16 with polynomial 1021 over the whole name, low digit first, worked out apart.
+// Cuts and tails are checked on names of bytes and on names of units alike.
 #include "containers/pc_name.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace vellmark {
 namespace {
+
+// Widens an ASCII name unit by unit, so that one table serves names of bytes and of units.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Builds a run of x of the given length, the filler for the cut cases.
 std::string X(std::size_t count) {
@@ -36,6 +42,19 @@
         EXPECT_EQ(MacRomanToHfsPlusName(expected), PcToHfsPlusName(wide).units) << byte;
         EXPECT_EQ(HfsPlusNameToWide(MacRomanToHfsPlusName(expected)), MacNameToWide(expected));
     }
+}
+
+// 31C3 is the well-known check value of this CRC. On HFS it is taken of the MacRoman bytes where
+// they hold the name, else of the UTF-8, and on HFS Plus of the UTF-8.
+TEST(PcName, TheCrcIsOfTheBytesThatHoldTheName) {
+    EXPECT_EQ(NameCrc16("123456789"), 0x31C3);
+    EXPECT_EQ(NameCrcDigits("123456789"), "3C13") << "low digit first";
+    EXPECT_EQ(MacNameCrc(u"readme"), 0xDDEF);
+    EXPECT_EQ(PcNameCrc(u"readme"), 0xDDEF);
+    EXPECT_EQ(MacNameCrc(u"caf\u00E9"), NameCrc16("caf\x8E"));
+    EXPECT_EQ(MacNameCrc(u"cafe\u0301"), NameCrc16("caf\x8E")) << "joined first";
+    EXPECT_EQ(MacNameCrc(u"\u65E5"), NameCrc16("\xE6\x97\xA5")) << "not in MacRoman";
+    EXPECT_EQ(PcNameCrc(u"\u65E5"), NameCrc16("\xE6\x97\xA5"));
 }
 
 // Characters outside MacRoman become underscores and clear isExact for the MacRoman name, while
@@ -69,7 +88,9 @@
     }
     // Each é decomposes into two units. 128 of them make 256 units, past the 255 an HFS Plus name
     // holds, while 127 of them plus a fit exactly.
-    EXPECT_FALSE(PcToHfsPlusName(std::u16string(128, u'\u00E9')).isExact) << "256 units";
+    const MacUnicodeName cut = PcToHfsPlusName(std::u16string(128, u'\u00E9'));
+    EXPECT_FALSE(cut.isExact) << "256 units";
+    EXPECT_EQ(cut.units, PcToHfsPlusName(std::u16string(127, u'\u00E9')).units) << "whole letters";
     EXPECT_TRUE(PcToHfsPlusName(std::u16string(127, u'\u00E9') + u'a').isExact);
     // The colon becomes an underscore and the NUL ends the name, so the c is dropped. The length 5
     // keeps the NUL inside the string.
@@ -77,7 +98,7 @@
     EXPECT_NE(MacNameCrc(u"\u65E5"), MacNameCrc(u"\u4E2D")) << "both are _ in MacRoman";
 }
 
-// The cut keeps an extension of up to five bytes after the dot: .jpeg survives, with 26 + 5
+// The cut keeps an extension of up to five bytes with its dot: .jpeg survives, with 26 + 5
 // filling 31, while .xhtml has six bytes and the name is cut plainly. A space left at the end by
 // the cut goes too, so 30 x plus " tail" ends as 30 x.
 TEST(ShortName, KeepsAnExtensionOfAtMostFiveBytes) {
@@ -88,6 +109,8 @@
     } cases[] = {
         {X(31), 31, X(31)},
         {X(32), 31, X(31)},
+        {X(27) + ".txt", 31, X(27) + ".txt"},
+        {X(28) + ".txt", 31, X(27) + ".txt"},
         {X(40) + ".txt", 31, X(27) + ".txt"},
         {X(40) + ".jpeg", 31, X(26) + ".jpeg"},
         {X(40) + ".xhtml", 31, X(31)},
@@ -96,17 +119,57 @@
         {X(60) + ".gz", 62, X(59) + ".gz"},
         {X(30) + " tail", 31, X(30)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CutName(c.name, c.most), c.expected) << c.name;
-    // Five bytes minus the two of .b leave three, but the third would split e from its mark, so
+        EXPECT_EQ(CutName(Widen(c.name), c.most), Widen(c.expected)) << c.name;
+    }
+    // Five units minus the two of .b leave three, but the third would split e from its mark, so
     // the stem keeps two.
     EXPECT_EQ(CutName(u"aae\u0301.b", 5), u"aa.b") << "no letter without its mark";
-    // The room of 31 holds 22 x, the five bytes of -FEDD and the four of .txt; the tail goes
-    // before the extension.
-    EXPECT_EQ(WithTail(X(40) + ".txt", DigitsTail(NameCrc16("readme")), 31), X(22) + "-FEDD.txt");
-    // .profile takes its tail at the very end, so a name starting with a dot is not treated as all
-    // extension.
-    EXPECT_EQ(WithTail(u".profile", DigitsTail(0, 0x2A), 62), u".profile-00002A");
+    EXPECT_EQ(CutName(u"aae\u0301.b", 6), u"aae\u0301.b") << "six units fit";
+    // U+1F600 is a pair. Each limit falls between its halves, so both halves go.
+    EXPECT_EQ(CutName(u"aaa\U0001F600", 4), u"aaa") << "no half of a pair";
+    EXPECT_EQ(CutName(u"aa\U0001F600.b", 5), u"aa.b") << "no half before an extension";
+}
+
+// The tail goes before the extension, and the stem gets the room that is left: 31 holds 22 x, the
+// five bytes of -FEDD and the four of .txt.
+TEST(ShortName, PutsTheTailBeforeTheExtension) {
+    const std::string crc = DigitsTail(NameCrc16("readme"));
+    const std::string round = DigitsTail(0, 0x2A);
+    EXPECT_EQ(crc, "-FEDD");
+    EXPECT_EQ(round, "-00002A");
+    const struct {
+        std::string name;
+        std::string tail;
+        std::size_t most;
+        std::string expected;
+    } cases[] = {
+        {"readme", crc, 31, "readme-FEDD"},
+        {"readme.txt", crc, 31, "readme-FEDD.txt"},
+        {X(22) + ".txt", crc, 31, X(22) + "-FEDD.txt"},
+        {X(23) + ".txt", crc, 31, X(22) + "-FEDD.txt"},
+        {X(40) + ".txt", crc, 31, X(22) + "-FEDD.txt"},
+        {X(40) + ".txt", round, 31, X(20) + "-00002A.txt"},
+        {X(40), crc, 31, X(26) + "-FEDD"},
+        {X(60) + ".gz", crc, 62, X(54) + "-FEDD.gz"},
+        {".profile", round, 62, ".profile-00002A"},  // not all extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTail(c.name, c.tail, c.most), c.expected) << c.name;
+        EXPECT_EQ(WithTail(Widen(c.name), c.tail, c.most), Widen(c.expected)) << c.name;
+    }
+}
+
+// Names that differ only in what the cut removes come out alike, and their digits part them again.
+TEST(ShortName, TheTailTellsApartNamesThatTheCutMakesAlike) {
+    const std::string one = X(40) + "1.txt";
+    const std::string two = X(40) + "2.txt";
+    EXPECT_EQ(CutName(one, 31), CutName(two, 31));
+    EXPECT_NE(WithTail(one, DigitsTail(NameCrc16(one)), 31),
+              WithTail(two, DigitsTail(NameCrc16(two)), 31));
+    EXPECT_NE(WithTail(Widen(one), DigitsTail(MacNameCrc(Widen(one))), 31),
+              WithTail(Widen(two), DigitsTail(MacNameCrc(Widen(two))), 31));
 }
 
 }  // namespace
